ReadBmp in the bitmap test driver accepts only 24- and 32-bit files stored bottom-up. An export with a palette can therefore be checked by its return value and the image library's log, but not by the picture it wrote. ReadBmp should also read uncompressed BMP files of 1, 4 and 8 bits through their colour table, and top-down files of every depth it reads. A file whose pixels point past its colour table should be refused, and a refused file must still leave the caller's picture untouched. Cover the new forms with tests.

ReadBmp is how the export tests see what actually reached the disk. Today it lets through a file only when bits is 24 or 32 and both w and h are positive, and returns false for everything else. The row loop then takes three colour bytes per pixel straight from the file, so it has no notion of a colour table.

That is a real gap for this driver, because the exporter is also exercised with palettes. The export tests write a palette.bmp for several bit depths, and the image library's log shows saves at 8 bits. If such a file is written with a colour table, a test can check that Export returns 1 and what the log says, but not whether the line came out in the right colour.

The second refusal is top-down files. The comment above the check says that a negative height is refused so that the row loop can count on bottom-up order. That is only a convenience of the loop. The sign of the height carries one piece of information, the order of the rows, and the loop already computes the row position in one expression, so supporting both orders costs one conditional there.

I keep everything behind the same ReadBmp signature. A separate reader for indexed files would make each test know the depth before it opens the file, which is the very thing a test may want to leave open. Picture holds COLORREF values, so resolving the indexes inside the reader gives callers the same kind of result as before, and At works unchanged. The comment on Picture in the header speaks of 24- or 32-bit pixels and could be widened when that header is next touched.

The colour table follows the info header, whose size is the field at byte 14, so the table starts at 14 plus that size. The count of colours is at byte 46, and 0 there means a full table of 2 to the power of bits entries. I treat a count above that the same way, since no index could reach the surplus entries. Each entry is four bytes in the order blue, green, red and one unused, so the RGB call looks like the existing one for direct pixels.

The table has to end at or before offset, where the pixels begin. The existing size check already proves that offset plus all rows fits in the file, so if I read the table after that check, comparing its end with offset is enough. I also require the start to be at least 54, because a shorter header would not have its fields at the positions used here.

Indexed BMP files can be run-length packed, which the compression field at byte 30 tells. Reading packed bytes as plain indexes would give a picture that looks plausible and is wrong, so an indexed file with a nonzero compression is refused. I apply that only to indexed files. For 24 and 32 bits the present code does not look at the field, and I leave that acceptance as it is, so no bottom-up file that reads today reads differently.

Finding an index means working in bits. Pixel x starts at bit x times bits, its byte is that divided by 8, and the leftmost pixel lies in the highest bits of the byte. Shifting right by 8 minus bits minus the position within the byte, then masking, covers 1, 4 and 8 bits with one formula. The stride expression already rounds a row up from its bit count, so it holds for the small depths without change.

Take a 4-bit file of 3 by 2 pixels with a table of red, green and blue, whose pixels start at byte 66. Today bits is 4, the check fails and ReadBmp returns false. With the new code the stride is (12 + 31) / 32 * 4, which is 4 bytes. If the bottom row is stored as 21 00 00 00, pixel 0 shifts by 4 and gives 2, pixel 1 shifts by 0 and gives 1, and pixel 2 comes from the second byte and gives 0. The bottom row reads blue, green, red.

Now take a height of -2. The field holds 0xFFFFFFFE, so today h is -2 and the file is refused. In the new code the top bit marks the file as top-down, h becomes 2, and y = 0 reads the first stored row instead of the last. I negate in DWORD arithmetic, which is defined for every value. The one height without a positive counterpart, 0x80000000, stays negative as an int and is still refused by the h <= 0 condition.

An index past the end of a short table needs a decision. Painting such a pixel black would hide exactly the kind of exporter mistake a test should catch, so the file is refused. But this can only be noticed while the pixels are being decoded, whereas today out is filled inside that same loop after all checks have passed.

To keep the promise that a false answer leaves out alone, I decode into a local Picture and move it into out at the very end. The comment above ReadBmp has to say this, because checks now continue down to the last pixel. The move needs utility, which I include directly.

The tests should not depend on the exporter, since the reader is the measuring tool and a shared mistake would cancel out. I build the bytes of small files by hand and put the tests beside the driver. One test reads the same 3 by 2 picture at 4 and 8 bits, bottom-up. Its two rows mirror each other, so a wrong row order or a wrong nibble order shows up.

A second test reads a 1-bit top-down file, which pins the bit order and the row order together and checks that height comes back as 2. A third gives a one-colour table and a pixel with index 1, expects false, and checks that a width set beforehand is still there. The existing export tests probably cover the 24- and 32-bit path sufficiently, as they read their exported pictures through this same function.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 namespace bittest {
 
@@ -11,37 +13,75 @@
 // Assembles a little-endian value byte by byte, so p needs no alignment. The top byte is widened
 // to DWORD first, because 128 or more shifted by 24 would not fit an int.
 DWORD U32(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24); }
+
+// Reads the colour table of the file at p, whose pixels are indexes of `bits` bits and begin at
+// offset. False when the pixels are compressed or the table does not lie between the info header
+// and the pixels.
+bool ReadTable(const BYTE *p, int bits, DWORD offset, std::vector<COLORREF> *table) {
+  // The info header begins with its own size, and the table follows it.
+  size_t start = 14 + size_t(U32(p + 14)), count = U32(p + 46), full = size_t(1) << bits;
+  // A count of 0 stands for a full table, and no index reaches past one.
+  if (count == 0 || count > full) count = full;
+  if (U32(p + 30) != 0 || start < 54 || start + count * 4 > offset) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const BYTE *entry = p + start + i * 4;
+    table->push_back(RGB(entry[2], entry[1], entry[0]));
+  }
+  return true;
+}
+
+// The index held by pixel x of a row. The leftmost pixel of a byte lies in its highest bits.
+size_t IndexAt(const BYTE *row, int x, int bits) {
+  size_t bit = size_t(x) * bits;
+  return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
 }  // namespace
 
-// On false, out is left as it was: its fields are set only after every check has passed.
+// On false, out is left as it was: the picture is built apart and moved there after its last pixel,
+// since an index past the colour table shows only while the pixels are read.
 bool ReadBmp(const std::string &path, Picture *out) {
   std::string bytes = zrtest::ReadFile(path);
   const BYTE *p = reinterpret_cast<const BYTE *>(bytes.data());
   // 54 bytes are the 14-byte file header and the 40-byte info header, which hold every field read
   // below.
   if (bytes.size() < 54 || p[0] != 'B' || p[1] != 'M') return false;
-  int w = static_cast<int>(U32(p + 18)), h = static_cast<int>(U32(p + 22));
+  // The sign of the height only tells the order of the rows: a negative one marks a top-down file.
+  DWORD height = U32(p + 22);
+  bool topDown = (height >> 31) != 0;
+  int w = static_cast<int>(U32(p + 18)), h = static_cast<int>(topDown ? 0 - height : height);
   int bits = p[28] | (p[29] << 8);
   DWORD offset = U32(p + 10);
-  // A negative height, which marks a top-down file, is refused too, so the row loop can count on
-  // bottom-up order.
-  if (w <= 0 || h <= 0 || (bits != 24 && bits != 32)) return false;
+  // Pixels of 1, 4 or 8 bits are indexes into a colour table, larger ones hold the colour itself.
+  bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (w <= 0 || h <= 0 || (!indexed && bits != 24 && bits != 32)) return false;
   // Rows are padded to whole 4-byte units: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // units, 12 bytes.
   size_t stride = ((size_t(w) * bits + 31) / 32) * 4;
   if (offset + stride * h > bytes.size()) return false;
-  out->width = w;
-  out->height = h;
-  out->pixels.assign(size_t(w) * h, 0);
+  // The file is now known to reach at least to offset, which is as far as ReadTable looks.
+  std::vector<COLORREF> table;
+  if (indexed && !ReadTable(p, bits, offset, &table)) return false;
+  Picture picture;
+  picture.width = w;
+  picture.height = h;
+  picture.pixels.assign(size_t(w) * h, 0);
   for (int y = 0; y < h; ++y) {
-    // The file stores the bottom row first, so y = 0 reads the last one.
-    const BYTE *row = p + offset + stride * size_t(h - 1 - y);
+    // A bottom-up file stores the bottom row first, so there y = 0 reads the last one.
+    const BYTE *row = p + offset + stride * size_t(topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
+      COLORREF &pixel = picture.pixels[size_t(y) * w + x];
+      if (indexed) {
+        size_t index = IndexAt(row, x, bits);
+        if (index >= table.size()) return false;
+        pixel = table[index];
+        continue;
+      }
       const BYTE *px = row + size_t(x) * (bits / 8);
       // Bytes lie in the file as blue, green, red; the fourth of a 32-bit pixel is dropped.
-      out->pixels[size_t(y) * w + x] = RGB(px[2], px[1], px[0]);
+      pixel = RGB(px[2], px[1], px[0]);
     }
   }
+  *out = std::move(picture);
   return true;
 }
 
@@ -150,4 +190,60 @@
   return out;
 }
 
+// The reader's own tests, on files built here byte by byte.
+namespace {
+const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// An uncompressed indexed file: both headers, the colour table, then the rows as given.
+std::string IndexedBmp(int w, int h, int bits, const std::vector<COLORREF> &table, const std::string &rows) {
+  std::string bytes(54, '\0');
+  auto put = [&bytes](size_t at, DWORD value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(10, DWORD(54 + 4 * table.size()));
+  put(14, 40);
+  put(18, DWORD(w));
+  put(22, DWORD(h));
+  put(26, 1 | (DWORD(bits) << 16));  // one plane, then the bits of a pixel
+  put(46, DWORD(table.size()));
+  for (COLORREF c : table) bytes += {char(GetBValue(c)), char(GetGValue(c)), char(GetRValue(c)), '\0'};
+  return bytes + rows;
+}
+}  // namespace
+
+TEST(BmpReading, IndexedPixelsTakeTheirColourFromTheTable) {
+  zrtest::TempDir dir;
+  // The bottom row 2 1 0 is stored first, then the top row 0 1 2.
+  const std::pair<int, std::string> files[] = {{4, std::string("\x21\x00\x00\x00\x01\x20\x00\x00", 8)},
+                                               {8, std::string("\x02\x01\x00\x00\x00\x01\x02\x00", 8)}};
+  for (const auto &file : files) {
+    std::string name = std::to_string(file.first) + ".bmp";
+    dir.Write(name, IndexedBmp(3, 2, file.first, {kRed, kGreen, kBlue}, file.second));
+    Picture p;
+    ASSERT_TRUE(ReadBmp(dir / name, &p)) << name;
+    EXPECT_EQ(p.pixels, (std::vector<COLORREF>{kRed, kGreen, kBlue, kBlue, kGreen, kRed})) << name;
+  }
+}
+
+TEST(BmpReading, TopDownRowsKeepTheirOrder) {
+  zrtest::TempDir dir;
+  // The top row 1 0 1 is stored first, then the bottom row 0 1 0.
+  dir.Write("down.bmp", IndexedBmp(3, -2, 1, {kRed, kBlue}, std::string("\xA0\x00\x00\x00\x40\x00\x00\x00", 8)));
+  Picture p;
+  ASSERT_TRUE(ReadBmp(dir / "down.bmp", &p));
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, (std::vector<COLORREF>{kBlue, kRed, kBlue, kRed, kBlue, kRed}));
+}
+
+TEST(BmpReading, IndexPastTheTableIsRefused) {
+  zrtest::TempDir dir;
+  dir.Write("past.bmp", IndexedBmp(1, 1, 8, {kRed}, std::string("\x01\x00\x00\x00", 4)));
+  Picture p;
+  p.width = 7;
+  EXPECT_FALSE(ReadBmp(dir / "past.bmp", &p));
+  EXPECT_EQ(p.width, 7);
+}
+
 }  // namespace bittest
